When an MDI frame has more than nine children open, the Window menu ends with "&More Windows...", but choosing it simply activates the tenth child. The eleventh and later children have no entry in that menu, and nothing in it shows when the active child is one of those past the ninth.

Make "&More Windows..." open a submenu listing the children from the tenth on by number and title, so that a user can pick any of them there. The active child should be checked in the submenu, and "&More Windows..." should be checked too when it holds that child. With nine children or fewer the menu should stay as it is.

RefreshMenu writes the list of children at the end of the Window menu: a separator, then an entry for each of the first nine children, and, when there are more than nine, a last entry "&More Windows..." with the command id firstId + 9. That last entry looks like a way to the remaining windows, but it is an ordinary command whose id is simply the next one in the children's numbering.

DefFrameProcA shows what becomes of that id. It accepts any id from firstId up to, but not including, firstId + children.size(), and takes the child at index id - firstId. For firstId + 9 that is index 9, the tenth child. With exactly ten children the entry therefore does something useful by accident under a misleading name. From the eleventh child on, a window has no entry at all.

Take firstId 100 and twelve children, the eleventh of them active. Today the menu gets a separator, nine entries with ids 100 to 108, none of them checked, and "&More Windows..." with id 109. Choosing that entry sends 109, which is below 112, so index 9 is activated. The active eleventh child appears nowhere in the menu, and the user gets no hint of where it is.

The useful discovery is that the frame's side already copes with larger ids. Its bound is the number of children, not nine, so 110 and 111 would select the eleventh and twelfth children if any entry sent them. Only the menu is short of entries. I therefore turn "&More Windows..." into a popup holding the rest, numbered in the same way, and leave the logic of DefFrameProcA alone. Only its comment grows, to say that the submenu relies on the same numbering.

The other approach would keep the entry as a command, intercept firstId + 9 in DefFrameProcA, and show a chooser from there, either a dialog or a menu through TrackPopupMenu. That would take the id away from the tenth child, although the numbering gives it to that child, and anything that sends the id directly would get a chooser instead of a window. It would also need a position on the screen and a modal loop inside a command handler. A submenu needs none of that and can be opened with the keyboard from the Window menu.

Both places now need the same kind of entry, so I move the title lookup, the formatting and the check mark into AppendChild, which takes the target menu and the index. The first nine keep "&1" to "&9". In the submenu, numbers 10 to 19 put the mnemonic on the last digit, as in "1&0" and "1&9", which gives ten distinct digits. From 20 on the digits would repeat, so those entries show their number without a mnemonic. The text buffer of 300 still suffices: a title has at most 255 characters, and the number, the ampersand and the space need only a few more.

For the example above, the new Window menu has the same eleven added entries, the separator included. The last one is now a popup with three entries, "1&0", "1&1" and "1&2" followed by their titles, with ids 109, 110 and 111. The entry with id 110 is checked because the eleventh child is active, and "&More Windows..." is checked as well, so the user can see which way to look. Choosing the second entry sends 110, and DefFrameProcA arrives at index 10, which is the right window.

Cleaning up needs some care because the list is rebuilt often. The submenu counts as one in listed, however many children it holds, since RemoveList takes entries off the Window menu itself. DeleteMenu is documented to destroy a popup along with its entry, so rebuilding does not leak the old submenu. If AppendMenuA refuses the popup, nothing owns it, and I destroy it on the spot without raising listed. If CreatePopupMenu fails, the nine direct entries remain and the function returns.

One difference can be noticed from outside: "&More Windows..." no longer has a command id of its own, so GetMenuItemID at its position answers -1. Its text and position stay the same, and firstId + 9 still means the tenth child. With nine children or fewer no popup is made, and the entries have the same texts, ids and check marks as before. A very large number of children makes a long submenu, which I accept. The id is read with LOWORD, so with the default firstId of 0xFF00 the numbering has room for 256 children, a limit that the frame's decoding already sets.

A test should create twelve children and check that the Window menu's last entry has a submenu of three entries whose ids start at firstId + 9. It should then send the command of the eleventh child through DefFrameProcA, ask the client for its active child, and check that both check marks are set. Closing children until nine remain should make the submenu disappear and leave the program's own entries intact, which pins down the counting in listed. A case with exactly nine children guards the boundary.

@@ -25,7 +25,9 @@
     UINT firstId = 0xFF00;
     std::vector<HWND> children;  // in the order they were made: their numbers in the menu
     HWND active = nullptr;
-    int listed = 0;  // entries this client put into the Window menu (a separator first)
+    // Entries this client put into the Window menu itself: a separator first, and the submenu of
+    // the further children last, which counts as one however many it holds.
+    int listed = 0;
     // Counts the children placed by default; taken modulo 8 it gives the next one's offset.
     int cascade = 0;
 };
@@ -40,7 +42,8 @@
                       s->children.end());
 }
 
-// The Window menu lists the open children: "&1 title", the active one checked.
+// The Window menu lists the open children: "&1 title", the active one checked. Those after the
+// ninth stand in a submenu at the end, which DeleteMenu destroys together with its entry.
 // Takes the list (the entries at the end of the Window menu) away again.
 void RemoveList(MdiState* s)
 {
@@ -53,6 +56,32 @@
         DeleteMenu(s->windowMenu, static_cast<UINT>(last), MF_BYPOSITION);
     }
     s->listed = 0;
+}
+
+// The children listed in the Window menu itself; the others go into the submenu.
+constexpr size_t kDirectEntries = 9;
+
+// Appends the entry of the child with index i to `menu`, which is the Window menu or its submenu.
+void AppendChild(const MdiState* s, HMENU menu, size_t i)
+{
+    char title[256] = {};
+    GetWindowTextA(s->children[i], title, sizeof title);
+    int number = static_cast<int>(i + 1);
+    // A title has at most 255 characters, so with the number, the mnemonic's mark, the space and
+    // the terminator the text fits into 300.
+    char text[300];
+    // The mnemonic is one digit and unique within its menu: &1 to &9, then 1&0 to 1&9 in the
+    // submenu. From 20 on the digits would repeat, so those entries have none.
+    if (number <= 9)
+        std::snprintf(text, sizeof text, "&%d %s", number, title);
+    else if (number <= 19)
+        std::snprintf(text, sizeof text, "1&%d %s", number - 10, title);
+    else
+        std::snprintf(text, sizeof text, "%d %s", number, title);
+    // DefFrameProcA turns this id back into an index by subtracting firstId, so both must number
+    // the children alike.
+    AppendMenuA(menu, MF_STRING | (s->children[i] == s->active ? MF_CHECKED : 0u),
+                s->firstId + static_cast<UINT>(i), text);
 }
 
 void RefreshMenu(HWND client)
@@ -70,24 +99,26 @@
         return;
     AppendMenuA(s->windowMenu, MF_SEPARATOR, 0, nullptr);
     ++s->listed;
-    // Only the first nine children get an entry, which keeps the mnemonics to one digit, &1 to &9.
-    for (size_t i = 0; i < s->children.size() && i < 9; ++i) {
-        char title[256] = {};
-        GetWindowTextA(s->children[i], title, sizeof title);
-        char text[300];
-        // A title has at most 255 characters, so with the three characters in front and the
-        // terminator the text fits into 300.
-        std::snprintf(text, sizeof text, "&%d %s", static_cast<int>(i + 1), title);
-        // DefFrameProcA turns this id back into an index by subtracting firstId, so both must
-        // number the children alike.
-        AppendMenuA(s->windowMenu, MF_STRING | (s->children[i] == s->active ? MF_CHECKED : 0u),
-                    s->firstId + static_cast<UINT>(i), text);
+    for (size_t i = 0; i < s->children.size() && i < kDirectEntries; ++i) {
+        AppendChild(s, s->windowMenu, i);
         ++s->listed;
     }
-    if (s->children.size() > 9) {
-        AppendMenuA(s->windowMenu, MF_STRING, s->firstId + 9, "&More Windows...");
+    if (s->children.size() <= kDirectEntries)
+        return;
+    HMENU more = CreatePopupMenu();
+    if (!more)
+        return;
+    bool holdsActive = false;
+    for (size_t i = kDirectEntries; i < s->children.size(); ++i) {
+        AppendChild(s, more, i);
+        holdsActive = holdsActive || s->children[i] == s->active;
+    }
+    // Checked like a child's entry when the active child is inside, so the way to it can be seen.
+    if (AppendMenuA(s->windowMenu, MF_POPUP | (holdsActive ? MF_CHECKED : 0u), reinterpret_cast<UINT_PTR>(more),
+                    "&More Windows..."))
         ++s->listed;
-    }
+    else
+        DestroyMenu(more);  // no menu owns it
 }
 
 // Makes each window id match the child's index again. With firstId 100 and the second of three
@@ -454,7 +485,8 @@
         if (s && lParam == 0) {
             UINT id = LOWORD(wParam);
             // With firstId 100 and three children, the ids 100 to 102 select a child; others fall
-            // through.
+            // through. The entries under "More Windows" go on with the same numbers, so the
+            // twelfth child comes as 111.
             if (id >= s->firstId && id < s->firstId + s->children.size()) {
                 HWND child = s->children[id - s->firstId];
                 if (IsIconic(child))
